A failing check in the camera frame tests can do damage beyond its own test. If the sample course does not load, tear-down overwrites the ball trail option, the field of view and the data root folder with zeros and an empty string, which later tests in the same process inherit. If the pin test stops early, the camera keeps a state that no longer exists. A fly-by that stops advancing hangs the run. Such failures should end as ordinary failed tests, with settings and camera left sound, and the return of the two option values should be tested.

I start with the settings. `SetUp` asserts that the sample course loads, and only after that does it store the ball trail option, the data root folder and the field of view. `TearDown` assigns the three stored members back unconditionally at its point in the sequence. Nothing there records whether `SetUp` ever reached the saving lines, so the restore is only correct when the load has succeeded.

The members have defaults, and those defaults are what gets written when the load fails. `m_iSavedTrail` is 0, `m_sSavedDataRoot` is empty and `m_fSavedFov` is 0.0f. Suppose the process starts with a trail option of 1 and a field of view of 0.8f, and `LoadFile` returns something other than `Ok`. Under the present lines the process then goes on with a trail option of 0, a field of view of 0.0f and an empty data root. The next test that uses this fixture saves those values as if they were the real ones, so the true ones are lost for good.

The smallest fix is to move the three saving lines above the load. That works, but it leaves the save and the restore as two separate lists in two functions, and correctness still depends on where an ASSERT happens to stand. I prefer to tie the two together in a small class, `SettingsKeeper`, whose constructor reads the three values and whose destructor writes them back. The fixture holds it through a `std::unique_ptr` that stays empty until `SetUp` is about to change the first setting.

With that, a failed load leaves the pointer empty, `m_pxSettings.reset()` does nothing, and the example keeps its 1 and 0.8f. When the load succeeds, the reset stands exactly where the three assignments stand now, and the destructor writes the trail, the folder and the field of view in the same order as before. A normal run therefore sees no difference. If `TearDown` were ever to miss the reset, the member's own destruction would still restore the values.

The second problem is the lifetime of the camera state in the pin test. `xOpen` is a local variable, and `m_pxCamera->SetState(&xOpen)` hands its address to a camera that is a fixture member and so outlives the test body. The fixed state is put back only by the last statement of the test. A fatal assertion further up returns before that statement, `xOpen` is destroyed, and the camera is left with a dangling pointer.

Whether this actually crashes depends on what the camera does with its current state when it is destroyed or given another one. It probably notifies the old state, which would then be a call on a dead object. I do not want the outcome of a failed precondition to depend on that, since a crash would hide the assertion message that explains the failure.

Putting the fixed state back in `TearDown` would be too late for this case, because the local state is already gone by then and `SetState` may well touch the state it leaves. The return has to happen while `xOpen` still exists. A scoped object does that: `CameraReturn` is declared right after `xOpen`, and since C++ destroys locals in reverse order, the camera leaves `xOpen` before `xOpen` itself is destroyed, on every way out of the test.

The third problem is the fly-by. The loop `while (xFly.GetDistance() < 0.45f * xFly.GetLength())` has no other exit. If the path is 1000 m long and the camera stops at 200 m, the loop waits for 450 m and never ends. A test that hangs says nothing about what went wrong, and it takes the rest of the run with it.

I keep the same condition but put a limit of 60 * 600 updates on it, which is ten minutes of flight at `kDt`. In the example above the loop gives up after 36000 updates and the assertion reports 200 of 1000. A flight that does reach 450 m gets exactly as many updates as it gets today, so the picture is taken at the same point. The limit assumes that a fly-by covers 45 per cent of its path well within ten minutes, which is surely true of a camera flight over a golf course.

I also considered detecting a stall, that is, failing once the distance has not grown for some number of frames. That would end sooner, but it needs an assumption about whether the flight may pause or ease in at its start. The plain limit only matters when something is broken, and then the extra updates are a small price for a simpler rule. Keeping the condition in one lambda means that the loop and the assertion cannot disagree about what counts as far enough.

The new assertion brings an early exit of its own. At that point the `VZCameraStateFlyBy` instance, which is shared, holds a raw pointer to a path owned by `m_xCourse`, and today that pointer is cleared only by the line after the picture. So `CameraReturn` takes an optional fly-by state as well and clears its source path first, then sets the fixed camera. This is the order that the two closing statements have now. The pin test passes no fly-by state, so for it only the camera is touched.

Both classes delete their copy operations, because a copy would restore twice and the second restore could come at a wrong moment. They live in the anonymous namespace next to `TrailsShown`, since nothing outside these tests needs them. `CameraReturn` holds a reference to the camera, which is safe because it is always a local of a test body and the fixture's camera lives longer than that.

A failed course load cannot be provoked without damaging the sample data, so I test the mechanism directly. The new case runs within the fixture, where `SetUp` has set the trail option to 1 and the field of view to 0.8f. It makes a keeper in an inner scope, changes the values to 2 and about 1.05f, and expects the old values once the scope has closed. The floats can be compared exactly, because the value is only copied and never recomputed.

I leave the data root folder out of that case. The keeper reads and writes it through the same two functions as the present code, but whether `SetDataRootFolder` stores its argument unchanged still has to be checked, and an exact comparison would rest on that. The checks the pin test makes on the flagstick stay as they are, as do the frames and their file names.

@@ -54,6 +54,53 @@
     return true;
 }
 
+// The process-wide settings the frames change: read when this is made, written back when it
+// goes. A set-up that gives up before making one has changed none of them.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : m_iTrail(GetGameOptions().m_iBallTrail),
+          m_sDataRoot(GetDataRootFolder()),
+          m_fFov(GetGameOptions().m_fFieldOfView)
+    {
+    }
+    ~SettingsKeeper()
+    {
+        GetGameOptions().m_iBallTrail = m_iTrail;
+        SetDataRootFolder(m_sDataRoot.c_str());
+        GetGameOptions().m_fFieldOfView = m_fFov;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    INT m_iTrail;
+    std::u16string m_sDataRoot;
+    float m_fFov;
+};
+
+// Puts the camera back on the fixed view when a test ends, also when an ASSERT ends it early:
+// the camera outlives the test's own states, and the shared fly-by state (when given) outlives
+// the course whose path it flies.
+class CameraReturn {
+public:
+    explicit CameraReturn(VZ_GolfCam& xCamera, VZCameraStateFlyBy* pxFly = nullptr)
+        : m_xCamera(xCamera), m_pxFly(pxFly)
+    {
+    }
+    ~CameraReturn()
+    {
+        if (m_pxFly != nullptr) m_pxFly->SetSourcePath(nullptr);
+        m_xCamera.SetState(&VZCameraStateFixed::Instance());
+    }
+    CameraReturn(const CameraReturn&) = delete;
+    CameraReturn& operator=(const CameraReturn&) = delete;
+
+private:
+    VZ_GolfCam& m_xCamera;
+    VZCameraStateFlyBy* m_pxFly;
+};
+
 class CameraFrames : public PlayTest::FrameFixture {
 protected:
     void SetUp() override
@@ -63,11 +110,9 @@
         VZ_GolfBall::SetSharedModels(Object(u"BALL.VQ2"), nullptr);
         const std::u16string sCourse = Platform::ToUtf16(VZ_SAMPLE_COURSE);
         ASSERT_EQ(m_xCourse.LoadFile(sCourse.c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
-        m_iSavedTrail = GetGameOptions().m_iBallTrail;
+        m_pxSettings = std::make_unique<SettingsKeeper>();
         // The splash's pictures come from the game's interface archive, as in the game.
-        m_sSavedDataRoot = GetDataRootFolder();
         SetDataRootFolder(Platform::ToUtf16(std::string(VZ_GAME_DIR) + "/Sys").c_str());
-        m_fSavedFov = GetGameOptions().m_fFieldOfView;
         GetGameOptions().m_iBallTrail = 1;
         GetGameOptions().m_fFieldOfView = 0.8f;
         g_xRenderBallTrail.SetStateHook(&TrailsShown);
@@ -100,9 +145,7 @@
             g_xRenderBallTrail.SetOwner(nullptr);
             g_xRenderBallTrail.Release();
             g_xRenderBallTrail.SetStateHook(nullptr);
-            GetGameOptions().m_iBallTrail = m_iSavedTrail;
-            SetDataRootFolder(m_sSavedDataRoot.c_str());
-            GetGameOptions().m_fFieldOfView = m_fSavedFov;
+            m_pxSettings.reset();
             m_pxBall.reset();
             if (VZ_PlayLayer::IsActive()) PlayTest::EndPlay(m_xCourse);
             VZ_NormalMappedWater::ReleaseTextures();
@@ -191,9 +234,8 @@
     std::unique_ptr<VZ_GolfCam> m_pxCamera;
     VZ_Vector3 m_vTee{0.0f, 0.0f, 0.0f};
     VZ_Vector3 m_vDir{0.0f, 0.0f, 1.0f};
-    INT m_iSavedTrail = 0;
-    std::u16string m_sSavedDataRoot;
-    float m_fSavedFov = 0.0f;
+    // Made by SetUp just before it changes the first setting; empty until then.
+    std::unique_ptr<SettingsKeeper> m_pxSettings;
 };
 
 TEST_F(CameraFrames, ADriveThroughEachShotCameraTheEstablishingViewOverheadAndFlyBy)
@@ -229,12 +271,15 @@
 
     ASSERT_FALSE(m_xCourse.m_xFlyBys.empty());
     VZCameraStateFlyBy& xFly = VZCameraStateFlyBy::Instance();
+    const CameraReturn xReturn(*m_pxCamera, &xFly);
     xFly.SetSourcePath(m_xCourse.m_xFlyBys.front().get());
     m_pxCamera->SetState(&xFly);
-    while (xFly.GetDistance() < 0.45f * xFly.GetLength()) m_pxCamera->UpdateWithTimes(kDt, kDt);
+    // At most ten minutes of flight: a fly-by that stops on its way fails instead of hanging
+    // the run.
+    const auto xOnItsWay = [&xFly] { return xFly.GetDistance() < 0.45f * xFly.GetLength(); };
+    for (int i = 0; i < 60 * 600 && xOnItsWay(); ++i) m_pxCamera->UpdateWithTimes(kDt, kDt);
+    ASSERT_FALSE(xOnItsWay()) << "the fly-by stops at " << xFly.GetDistance() << " of " << xFly.GetLength();
     Draw("camera_flyby.png");
-    xFly.SetSourcePath(nullptr);
-    m_pxCamera->SetState(&VZCameraStateFixed::Instance());
 }
 
 // The flagstick's body (built with the shared pin model) never blocks the TV search, and a pin
@@ -244,6 +289,9 @@
     const VZ_Vector3 T = m_pxHole->GetPinPosition();
     const float fGround = m_xCourse.GetTerrain()->GetHeight(T.x, T.z);
     OpenTVStyle xOpen;
+    // Made after xOpen, so it goes first: the camera leaves xOpen while it still exists, also
+    // when the ASSERT below ends the test.
+    const CameraReturn xReturn(*m_pxCamera);
     m_pxCamera->SetState(&xOpen);
     VZ_PinObject* pxPinObject = m_pxHole->m_xPins[static_cast<size_t>(m_pxHole->m_iCurrentPin)].pxPin;
     pxPinObject->RebuildFlag(false, VZ_PlayLayer::GetWorld());  // the flagstick's body, as the round builds it
@@ -258,8 +306,20 @@
     xOpen.ChooseTVPosition(vAtPin, VZ_Vector3(0.0f, 0.0f, 0.0f), 1.2f, 0.5f, 0.5f, 3.5f);
     EXPECT_TRUE(pxPin->IsHidden());
     pxPin->ClearFlags(VZ_ENTITY_HIDDEN);
-
-    m_pxCamera->SetState(&VZCameraStateFixed::Instance());
+}
+
+// The options the frames change come back as they were found, whatever was set in between.
+TEST_F(CameraFrames, TheOptionsComeBackAsTheyWereFound)
+{
+    const INT iTrail = GetGameOptions().m_iBallTrail;
+    const float fFov = GetGameOptions().m_fFieldOfView;
+    {
+        const SettingsKeeper xKeeper;
+        GetGameOptions().m_iBallTrail = iTrail + 1;
+        GetGameOptions().m_fFieldOfView = fFov + 0.25f;
+    }
+    EXPECT_EQ(GetGameOptions().m_iBallTrail, iTrail);
+    EXPECT_EQ(GetGameOptions().m_fFieldOfView, fFov);
 }
 
 // A 2 iron at 60 per cent into the middle of the pond, through the ball camera: a third of a
